The quarantine port tests attach buffers to events but never move a file into one, although moving evidence is part of the port's interface. A regression there could lose a damaged file or leave it behind unnoticed. I'd like tests that a moved file ends up intact in the event and is gone from its old path, and that a file too big for the quota stays where it was. The existing cases should also check a second attachment in the same event, and that the manager's own totals agree with what the events report.

The port has four operations, and the tests exercise three of them: create_event, attach and end_event. The fourth, move_file, is the only one that destroys something outside the quarantine directory, because on success the file is gone from its path. If it went wrong, the evidence it is meant to preserve could be lost. That makes it the most useful operation to cover next, and it needs both a successful and a refused case.

QuarantineManagerPort does not override move_file, so a call on it runs the default of the port interface, which copies the file's bytes in with attach and then deletes the file. The result should therefore look like an ordinary attachment, 00-attach.dat with 00-attach.txt beside it, and not like the manager's separate preserve items. I pin those names on purpose. If the port later gains its own move, the stored layout changes, and whoever makes that change should have to decide about it in the test.

For the successful case I write seven bytes, "abc", a zero byte and "def", to a file in the scratch directory but outside the manager's base directory. The zero byte matters: a copy that measured its input as a C string would keep only three bytes, and plain letters would not reveal that. With the description "damaged states" and the event name "cluster 8", the caption is 50 characters long including its newline, so end_event must report 57 bytes. The test also checks that the old path no longer exists.

For the refused case I create the manager with a quota of 10 bytes and try to move an 11-byte file, which is one byte too many. The file must still hold "0123456789A" afterwards. I considered expecting 50007, which attach promises for a quota failure, but the interface names no code for move_file and promises only that the file stays. So I require a nonzero code and nothing more specific. The counter bytes starts at 99, so the expected 0 has to come from end_event. The event's directory must also be gone and the manager's disk usage must be zero.

The existing attachment test puts one buffer into its event, so it can only check item 00. An implementation that reused the number for each item would pass it, and so would one that reported only the last item's bytes. Adding "serialized statistics" with the three bytes "xyz" closes both gaps. With one attachment, the reported total is 6 data bytes plus a 53-character caption, which is 59. With two, the second contributes 3 plus 57, and the total becomes 119. The checks on item 00 stay as they are, so overwriting it would show up there too.

That test then compares bv_quarantine_get_disk_usage with the bytes that end_event reported. The scratch base directory starts empty and holds one event, so the two figures must be equal. The manager returns a signed count while the port reports an unsigned one, so I cast the reported value to int64_t to avoid a comparison between mixed signedness.

The test with the empty event already shows that bytes is 0 and that the directory has vanished, and then opens "third" to show that the place was given back. I add direct checks that the disk usage and the event count are both zero at that point. The later create_event proves the released place only indirectly, and it says nothing about bytes left reserved by a refused attachment. With the direct checks, a failure names the counter that is wrong.

The caption text is now needed for two more attachments, so the fixture gets a small static helper, attach_line, that builds it from the description and the event name. I keep the literal caption for "serialized states" in the first test. If every expectation went through the helper, no test would spell out the stored text in full, and that literal is the easiest place to read the format. The comment with the sum there has to change as well, because 59 is no longer the total.

The new tests read the event's directory before calling end_event, because that call destroys the event and the returned pointer is valid only while the event lives. They use the exists function that the scratch fixture provides, which looks at the path itself without following links, so even a dangling link left at the old path would fail the check. Nothing outside the tests has to change, and no new include is needed, since write_text, read_text and the manager's getters come from headers the tests already use.

@@ -31,6 +31,10 @@
   void TearDown() override {
     if (manager != nullptr) bv_quarantine_destroy(manager);
   }
+  // The text of the description file beside an attachment.
+  static std::string attach_line(const std::string& description, const std::string& event_name) {
+    return "Attaching \"" + description + "\" for event \"" + event_name + "\".\n";
+  }
   LogCapture log;
   bv_quarantine* manager = nullptr;
 };
@@ -46,13 +50,18 @@
   // afterwards.
   std::string where = bv_quarantine_event_get_directory(event);
   ASSERT_EQ(take_error(quarantine.attach(event, log.log(), "serialized states", "abcdef", 6)), "");
+  ASSERT_EQ(take_error(quarantine.attach(event, log.log(), "serialized statistics", "xyz", 3)), "");
   uint64_t bytes = 0;
   ASSERT_EQ(take_error(quarantine.end_event(event, log.log(), &bytes)), "");
   const std::string line = "Attaching \"serialized states\" for event \"cluster 7\".\n";
   EXPECT_EQ(read_text(where + "00-attach.dat"), "abcdef");
   EXPECT_EQ(read_text(where + "00-attach.txt"), line);
-  // The description file counts as well: 6 data bytes and a line of 53 give 59.
-  EXPECT_EQ(bytes, 6 + line.size());
+  const std::string second_line = attach_line("serialized statistics", "cluster 7");
+  EXPECT_EQ(read_text(where + "01-attach.dat"), "xyz");
+  EXPECT_EQ(read_text(where + "01-attach.txt"), second_line);
+  // The description files count as well: 6 data bytes and a line of 53, then 3 and a line of 57, give 119.
+  EXPECT_EQ(bytes, 6 + line.size() + 3 + second_line.size());
+  EXPECT_EQ(bv_quarantine_get_disk_usage(manager), static_cast<int64_t>(bytes));
   EXPECT_EQ(bv_quarantine_get_event_count(manager), 1);
 }
 
@@ -73,9 +82,50 @@
   ASSERT_EQ(take_error(port.end_event(event, log.log(), &bytes)), "");
   EXPECT_EQ(bytes, 0u);
   EXPECT_FALSE(fs::exists(where));
+  EXPECT_EQ(bv_quarantine_get_disk_usage(manager), 0);
+  EXPECT_EQ(bv_quarantine_get_event_count(manager), 0);
   // The empty event gave its place back.
   ASSERT_EQ(take_error(port.create_event(log.log(), "third", &event)), "");
   ASSERT_EQ(take_error(port.end_event(event, log.log(), nullptr)), "");
 }
 
+TEST_F(QuarantineManagerPortTest, MovedFilesBecomeAttachmentsAndLeaveTheirOldPlace) {
+  make(1 << 20, -1);
+  bp::QuarantineManagerPort port(manager);
+  const std::string path = dir / "states.dat";
+  // The zero byte shows that the copy goes by the file's length and not by the end of a string.
+  const std::string content("abc\0def", 7);
+  write_text(path, content);
+  bv_quarantine_event* event = nullptr;
+  ASSERT_EQ(take_error(port.create_event(log.log(), "cluster 8", &event)), "");
+  const std::string where = bv_quarantine_event_get_directory(event);
+  ASSERT_EQ(take_error(port.move_file(event, log.log(), "damaged states", path.c_str())), "");
+  EXPECT_FALSE(exists(path));
+  uint64_t bytes = 0;
+  ASSERT_EQ(take_error(port.end_event(event, log.log(), &bytes)), "");
+  // The port uses the interface's default move, so the file arrives as a numbered attachment.
+  const std::string line = attach_line("damaged states", "cluster 8");
+  EXPECT_EQ(read_text(where + "00-attach.dat"), content);
+  EXPECT_EQ(read_text(where + "00-attach.txt"), line);
+  EXPECT_EQ(bytes, content.size() + line.size());
+}
+
+TEST_F(QuarantineManagerPortTest, FilesOverTheQuotaStayWhereTheyAre) {
+  make(10, -1);
+  bp::QuarantineManagerPort port(manager);
+  const std::string path = dir / "states.dat";
+  write_text(path, "0123456789A");
+  bv_quarantine_event* event = nullptr;
+  ASSERT_EQ(take_error(port.create_event(log.log(), "cluster 9", &event)), "");
+  const std::string where = bv_quarantine_event_get_directory(event);
+  // The interface promises no particular code for a failed move, only that the file stays.
+  EXPECT_NE(take_code(port.move_file(event, log.log(), "too big", path.c_str())), 0);
+  EXPECT_EQ(read_text(path), "0123456789A");
+  uint64_t bytes = 99;
+  ASSERT_EQ(take_error(port.end_event(event, log.log(), &bytes)), "");
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_FALSE(exists(where));
+  EXPECT_EQ(bv_quarantine_get_disk_usage(manager), 0);
+}
+
 }  // namespace
